When a sound resource refers to a recorded file and its name is refused, the reason is always "recorded-sound name is not a plain file name". That doesn't say whether the name is empty, climbs with "..", or holds a separator or control character. The reason should say what is wrong, so a damaged module can be fixed from the trace. Which names are accepted must not change.

`IsPlainSoundFileName` folds several rules into one bool. It refuses an empty name, a name of `kRecordedNameBuffer` (52) characters or more, a name containing "..", and any character that is below 0x20, equal to 0x7F, or one of '/', '\\' and ':'. `ParseSoundPayload` only sees the resulting false, so it passes `Fail` the same fixed text whichever rule was broken. The header describes `why` as a short reason for the trace, and the sound resource loader passes it in. Someone reading that trace learns that the name is bad, but still has to dump the resource to find out how.

The knowledge is lost at the bool, so that is where I want to keep it. I will move the rules into a file-local helper, `PlainNameFault`, which returns a reason text, or null for a plain name. `IsPlainSoundFileName` then just asks whether that result is null, and the parser hands the text on to `Fail`. The alternative is to leave the predicate alone and test the name again in the parser after a refusal, but then two copies of the rules could drift apart. Giving the public function an extra `why` parameter would alter its declaration for everyone, which a better message does not justify.

Take the name "sub/name.snd". Today it is refused with "recorded-sound name is not a plain file name". With the helper it is still refused, and the reason becomes "recorded-sound name is not a plain file name: it contains '/', '\' or ':'". An empty name gets the same opening followed by ": it is empty". I keep the old sentence as the start of every new text, so anyone searching traces for it still finds these cases. Code that compares the whole text for equality would notice the difference; I don't expect any, but it is worth a quick search.

A name can break more than one rule, and only the first fault found is reported. "../escape.snd" has both ".." and a slash; the ".." test runs before the character loop, so the reason mentions "..". Inside the loop, the earliest offending character decides between the control-character text and the separator text. The too-long text matters mainly for completeness: the parser already has its own refusal for a name that is not ended within its buffer, so an overlong name in a resource is probably stopped there first. The returned pointers are string literals, so they stay valid after the `SoundPayload` is gone, just like the reasons passed to `Fail` today.

A test should parse references to "", "../escape.snd", "sub/name.snd" and a name with a control character such as 0x1F, and check that each is refused with its own reason. It should also check that "voice.snd" is still accepted, and that `IsPlainSoundFileName` takes 51 ordinary characters but refuses 52, because splitting the combined condition is where a boundary could slip.

@@ -31,16 +31,30 @@
         std::swap_ranges(frame(a), frame(a + 1), frame(b - 1));
 }
 
+// What keeps `name` from being a plain file name, as a reason for the trace;
+// null when it is one. Of several faults the first one found is told.
+const char* PlainNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "recorded-sound name is not a plain file name: it is empty";
+    if (name.size() >= kRecordedNameBuffer)
+        return "recorded-sound name is not a plain file name: it is too long";
+    if (name.find("..") != std::string::npos)
+        return "recorded-sound name is not a plain file name: it contains \"..\"";
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F)
+            return "recorded-sound name is not a plain file name: it contains a control character";
+        if (c == '/' || c == '\\' || c == ':')
+            return "recorded-sound name is not a plain file name: it contains '/', '\\' or ':'";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsPlainSoundFileName(const std::string& name)
 {
-    if (name.empty() || name.size() >= kRecordedNameBuffer || name.find("..") != std::string::npos)
-        return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':')
-            return false;
-    return true;
+    return PlainNameFault(name) == nullptr;
 }
 
 bool ParseSoundPayload(const uint8_t* bytes, size_t size, SoundPayload& out, const char** why)
@@ -57,8 +71,8 @@
             return Fail(why, "recorded-sound name is not ended within its buffer");
         out.kind = SoundPayloadKind::Recorded;
         out.fileName.assign(reinterpret_cast<const char*>(name), static_cast<const uint8_t*>(end) - name);
-        if (!IsPlainSoundFileName(out.fileName))
-            return Fail(why, "recorded-sound name is not a plain file name");
+        if (const char* fault = PlainNameFault(out.fileName))
+            return Fail(why, fault);
         return true;
     }
 
